When a dropped item's body is built a second time, its quality is appended again to the glow names, so it requests bundles that should not exist. The earlier glow is not released either. A rebuilt drop should show its proper glow and hold just one.

`loadBody` is written to run more than once: it destroys whatever `_avatar` still holds before it creates a new body. Bodies in this program are loaded once an entity is in view and not hidden by the display settings, so a second build is probably an ordinary event. The glow names do not allow for it. `CreateEffect` appends the quality to members that keep their value. With quality 4, the first build turns `EffectPath` from "effects/scene/drop_" into "effects/scene/drop_4", and a second build turns it into "effects/scene/drop_44". The special names go wrong in the same way, because 4 is greater than 3.

I want the naming to give the same result however often it runs. Both base names end in an underscore, so replacing everything after the last underscore with the new suffix works on a fresh name and on a used one. Two builds at quality 4 then both give "effects/scene/drop_4", and a rebuild at quality 5 gives "effects/scene/drop_5". Assigning the full literals here would also work, but it would repeat the base names that the members already start with.

Correct names alone are not enough. If the first load is still pending, the second build would ask for the same bundle with the same completion, and two glows could arrive for one body. A glow that has already arrived would lose its resource reference when the next one is stored. So `loadBody` returns both glows and cancels both loads first. This has to happen before the old body is destroyed, while the glow is still attached to it, and before `CreateEffect` changes the names that identify the pending loads. It does not depend on an old body being present, since a load can outlive the body. On a first build there should be nothing to return or cancel.

A test should build a quality 4 drop twice and check that all four names end in a single 4. It should also rebuild while the first load is pending and expect one plain and one special glow on the new body.

@@ -91,6 +91,12 @@
     // Remembered so that finish can tell whether the hero has changed scene since.
     sceneId = heroSceneId();
     if (!_data || !root) return;
+    // The glow of an earlier body may be attached to it or still loading. Both are settled here,
+    // before the body goes and before CreateEffect changes the names they were requested by.
+    for (const bool special : {false, true}) {
+        returnGlow(special);
+        LoadManager::getInstance().removeLoad(glow(special).path, glowCompletion(special));
+    }
     if (engine::GameObject* old = _avatar.get()) engine::Object::destroy(old);
     engine::GameObject* body = engine::GameObject::create(std::to_string(_data->roleId));
     _avatar = body;
@@ -164,12 +170,17 @@
     const std::string suffix = std::to_string(quality);
     // The full names stay in the members because attaching, returning and cancelling the glow read
     // them again later.
-    EffectPath += suffix;
-    EffectName += suffix;
+    // When the body is built again they still end in the earlier quality, so whatever follows the
+    // last '_' is replaced.
+    const auto setQuality = [&suffix](std::string& name) {
+        name.replace(name.rfind('_') + 1, std::string::npos, suffix);
+    };
+    setQuality(EffectPath);
+    setQuality(EffectName);
     LoadManager& loader = LoadManager::getInstance();
     if (quality > 3) {
-        EffectSpecialPath += suffix;
-        EffectSpecialName += suffix;
+        setQuality(EffectSpecialPath);
+        setQuality(EffectSpecialName);
         loader.LoadSceneBundle(EffectSpecialPath, glowCompletion(true), {}, {}, {}, 2,
                                kGlowKeepSeconds, false);
     }
